The crash test kills saves only while a file with old bytes is already in place. The first save of a form, where no file exists yet, is not tested: a kill there must leave either no file or the whole new one, never an empty or partial file. The next first save that completes must also clear the temporaries left behind. In addition, a child save that fails by itself before its kill is currently counted as if the kill had stopped it. Such a failure should fail the test, because it says nothing about crash safety.

The kill loop prepares each round with `if (ReadAll(target) != oldBytes) WriteAll(target, oldBytes);`, so every killed save there starts with a complete old file in place. What the loop checks is therefore replacement: after the kill, the target equals `oldBytes` or it equals `newBytes`. A designer user meets another situation first, namely saving a form to a path that does not exist yet. Nothing in that loop can reach it, because the line above always puts the old file back.

The case matters because the guarantee reads differently there. `WriteFileAtomically` promises that the file holds either its old bytes or all the new ones, by writing a temporary beside the target and renaming it. With no old bytes, the only acceptable results of a kill are no file at all or the whole new file. A save that created the target early and filled it afterwards would break this, and a test that always starts from an old file is a poor place to notice it.

The comparison in `killOne` cannot simply be reused with an empty `oldBytes`. `ReadAll` returns an empty string for a file it cannot read, so a missing target and a zero-length target look the same to it. A zero-length `form.pb` is exactly the damage a first save could do, so I ask the file system with `fs::exists` first. I compare the bytes only when the file is there. An empty file then fails the comparison with `newBytes` instead of passing as "nothing saved yet".

The second weakness is in how `killOne` treats the child's status. It does `if (WIFEXITED(status)) ++finished;` and never looks at the exit code. Suppose the scratch file system is full and the save returns false. The child probably exits with 1, the target still holds `oldBytes`, and the present lines raise both `finished` and `beforeRename`. That round is recorded as a kill that came before the rename, although the kill had no effect at all.

For first saves this would be worse, since a failed save also leaves no file, which is a permitted result of an early kill. So I move the steps of starting, waiting, killing and reaping into `KillSave`, and both tests use it. For the full-disk example it sets `*ended` to true, sees `WEXITSTATUS(status)` equal to 1 and returns false. `killOne` passes that false on before touching a counter. A save that exits with 0 before its kill still raises `finished` as it does today, and a child ended by SIGKILL still leaves `finished` alone.

`KillSave` also checks that `waitpid` returns the child's pid. The present code ignores that result, and since `status` starts at 0, a failed wait would read as a normal exit with code 0. The check costs nothing once the steps live in one function, and it prevents a round with an unknown outcome from being counted.

Both tests need a clean folder, and the code that picks one already exists at the top of the present test, including its preference for `/dev/shm`. I turn those lines into `ScratchFolder` and leave their content as it is, so the folder name stays the same for both. The two tests share a process only one after the other, and `ScratchFolder` removes the folder before creating it. Whatever a test leaves behind after a failed assertion is therefore gone when the next one in that process starts.

I make this a separate test instead of a second phase inside the present one. A failure then names the situation that broke, and the counters of the two situations do not mix. The cost is that the new test needs its own choice of delays. Copying the measurement of a save's duration would mean a second pipe and another block of set-up, so I look for something smaller.

The new test steers by its own results. `wait` starts at 0. While kills leave no file, it grows by a quarter plus 20 microseconds, which gives 20, then 45, then 76. When a kill finds the whole file, `wait` shrinks to three quarters, so 76 becomes 57. The delays therefore settle around the rename, which is the moment that separates the two permitted results. Multiplying before dividing lets small values reach 0 again, so the loop cannot get stuck at a few microseconds on a machine where the save is very quick.

The test has to show that it exercised something, so it expects at least one kill with no file and at least one with the whole file. It also needs a leftover temporary at the end, because the last part checks the clean-up. A save that completes removes the temporaries of earlier ones, so a fixed number of kills could end with none present. The loop runs 100 kills and then up to 1000 more while `left` is 0, and `ASSERT_GT(left, 0)` stops the test if that never succeeds.

Two further checks pin down the contract. If the child ended with success before its kill, a missing target is an error, which `ASSERT_FALSE(ended)` catches. After the loop I remove the target once more and run a save to completion in the test process. It must succeed without an old file, the target must hold `newBytes`, and `Leftovers` must be 0. That matches the documented promise that a successful save removes the temporaries of the same target, here without a target to replace.

The remaining risk is timing, since nothing forces a kill to land inside the write. The present test probably carries the same risk, and the steering makes it small here, because kills just before the rename are the ones most likely to leave a temporary. The checks on the bytes do not depend on timing: whenever the kill lands, a target that exists must equal `newBytes`. The comment at the top also has to mention first saves, because it describes only writing over a file that holds old bytes.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child process writes new bytes over a file holding old ones
 // through the designer's atomic write and is killed with SIGKILL after a random delay. The
 // target must always hold exactly the old or exactly the new bytes, and the next save that
-// completes removes the temporaries the killed ones left, and nothing else.
+// completes removes the temporaries the killed ones left, and nothing else. Where there is no
+// old file yet, a killed first save must leave no file or one with exactly the new bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,7 +74,23 @@
   return ::read(pipe, &byte, 1) == 1;
 }
 
-TEST(CrashSafeSave, KilledSavesLeaveOldOrNewBytesAndTheNextSaveRemovesTheirTemporaries) {
+// Starts a save in a child process and kills it `wait` microseconds after the child runs;
+// *ended says whether the save ended before its kill. False when the kill tested nothing: no
+// child, or a save that failed by itself (it leaves the same files as an early kill).
+bool KillSave(const fs::path& target, const std::string& bytes, const int (&started)[2],
+              long wait, bool* ended) {
+  const pid_t pid = SaveInChild(target, bytes, started[1]);
+  if (pid <= 0 || !Heard(started[0])) return false;
+  std::this_thread::sleep_for(std::chrono::microseconds(wait));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  *ended = WIFEXITED(status);
+  return !*ended || WEXITSTATUS(status) == 0;
+}
+
+// An empty folder for the files of one test.
+fs::path ScratchFolder() {
   // A memory file system when there is one: a kill ends a process whatever the disk, and
   // without disk syncs the saves are short enough for hundreds of kills.
   std::error_code ec;
@@ -83,6 +100,11 @@
   const fs::path dir = base / ("tk_crash_save_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(CrashSafeSave, KilledSavesLeaveOldOrNewBytesAndTheNextSaveRemovesTheirTemporaries) {
+  const fs::path dir = ScratchFolder();
   const fs::path target = dir / "form.pb";
   const std::string oldBytes = Lines("old", 4000);  // about 240 KB
   const std::string newBytes = Lines("new", 5000);  // about 300 KB
@@ -117,13 +139,9 @@
   int beforeRename = 0, afterRename = 0, finished = 0, mixed = 0, midWrite = 0, left = 0;
   auto killOne = [&](long wait) {
     if (ReadAll(target) != oldBytes) WriteAll(target, oldBytes);
-    const pid_t pid = SaveInChild(target, newBytes, started[1]);
-    if (pid <= 0 || !Heard(started[0])) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ++finished;
+    bool ended = false;
+    if (!KillSave(target, newBytes, started, wait, &ended)) return false;
+    if (ended) ++finished;
     const std::string now = ReadAll(target);
     if (now == oldBytes)
       ++beforeRename;
@@ -184,5 +202,49 @@
   fs::remove_all(dir);
 }
 
+TEST(CrashSafeSave, KilledFirstSavesLeaveNoFileOrTheWholeNewOne) {
+  const fs::path dir = ScratchFolder();
+  const fs::path target = dir / "form.pb";
+  const std::string newBytes = Lines("new", 5000);
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+
+  // The wait settles around the rename: longer after a kill that left no file, shorter after
+  // one that found the new file. The kills go on until one leaves a temporary, because the
+  // save below must find a leftover to remove.
+  constexpr int kKills = 100;
+  long wait = 0;
+  int noFile = 0, whole = 0, left = 0;
+  for (int i = 0; i < kKills || (left == 0 && i < kKills + 1000); ++i) {
+    fs::remove(target);
+    bool ended = false;
+    ASSERT_TRUE(KillSave(target, newBytes, started, wait, &ended));
+    // ReadAll gives "" for a missing file and for an empty one, and only the first is right.
+    if (fs::exists(target)) {
+      ASSERT_TRUE(ReadAll(target) == newBytes) << "killed after " << wait << " us";
+      ++whole;
+      wait = wait * 3 / 4;
+    } else {
+      ASSERT_FALSE(ended) << "a save that succeeded left no file";
+      ++noFile;
+      wait += wait / 4 + 20;
+    }
+    left = Leftovers(dir, {});
+  }
+  for (const int end : started)
+    ::close(end);
+  EXPECT_GT(noFile, 0);
+  EXPECT_GT(whole, 0);
+  ASSERT_GT(left, 0);
+
+  // A first save that completes removes the leftovers too.
+  fs::remove(target);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target.string(), newBytes, &error)) << error;
+  EXPECT_EQ(ReadAll(target), newBytes);
+  EXPECT_EQ(Leftovers(dir, {}), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tk::designer
